ZYLSysServiceTableRow answers every number with a real service row, even a number that is no bit of the service masks. Asking for 32 yields the row of bit 0, and asking for -1 yields the row of bit 31, so a wrong number silently looks up some other service's names and ids. A number outside 0 to 31 should instead get an empty row, under which nothing can be found. Bits 0 to 31 must keep their present rows.

ZYLSysServiceTableRow computes its index as bit & (kZYLSysServiceCount - 1). With a count of 32 the mask is 31, so the access always stays within kRows, but it does so by folding the number onto some other bit. The result is a perfectly ordinary row, and nothing in it tells the caller that the number was wrong. The comment at the top of the file already says what a bit without a service should look like: an empty row for which nothing can be found. A number outside the table deserves that same answer.

The folding matters because of what the rows are used for. The service requests code loops over registryNames and over listIds of the row it gets, so a wrong bit makes it search for a real service's names. The number 39 shows this best: 39 & 31 is 7, which is the identity slot that the login code and the hub read by number. Under the present line 39 therefore gets the identity row; under the new lines it gets a row whose registryNames and listIds are all null. In the same way -1 goes from row 31 to the empty row, while 7 itself gets kRows[7] before and after.

I return an empty row and do not clamp the number or stop the process. Clamping would only move the mistake to row 0 or row 31. The function returns a reference and has no way to report an error, and its signature is declared in the header, so it has to stay as it is. An empty row fits the header's rule that a null ends each list. The loops probably stop at the first null, since most rows already carry nulls after the primary name; that is worth checking for a null in first position, although the table's rule for free bits already calls for such rows.

The empty row has to be a constant with static storage, because the caller keeps a reference to it. I place kNoServiceRow beside kRows in the unnamed namespace, so no other file is affected. The range test is a plain comparison with 0 and kZYLSysServiceCount. This also removes a hidden assumption: the mask selects the right rows only while the count is a power of two, whereas the comparison is right for any count.

The edges are what need pinning down: 0 and 31 must give the first and the last row, and -1 and 32 must give the empty one. All of this is known at compile time, so I make kRows constexpr and put the selection into a small constexpr function that ZYLSysServiceTableRow calls. Four static_assert lines then check these cases in the file itself, and a later slip in the comparison cannot build. The table's contents do not change by becoming constexpr.

A run-time test through the public function could add 39 and check that every entry of both lists is null. It could also walk bits 0 to 31 and check that each primary name is still the expected one. Callers that pass a valid bit see no difference. The file comment gains a sentence about numbers outside the table, because it currently covers only free bits.

@@ -7,6 +7,8 @@
 // the apps listing lists it (lower case). Bits 1 (dashboard), 7 (identity)
 // and 12 (data management) are fixed: the login code and the hub read those
 // slots by number. Free bits keep an empty row; nothing can be found for them.
+// A number outside the table names no service: it gets an empty row as well,
+// never the row of another bit.
 #include "Sysweld/KX0HTTP.m/zyl_sys_tenant_data.h"
 
 const char* const kZYLSysAppsListingRegistryName = "Appnest";
@@ -15,7 +17,11 @@
 
 namespace {
 
-const ZYLSysServiceRow kRows[kZYLSysServiceCount] = {
+// The row of a number that is no bit of the masks: no name and no id, so
+// that nothing can be found under it.
+constexpr ZYLSysServiceRow kNoServiceRow = {{nullptr, nullptr, nullptr}, {nullptr, nullptr}};
+
+constexpr ZYLSysServiceRow kRows[kZYLSysServiceCount] = {
     /* 0 */ {{"Vaultspace", nullptr, nullptr}, {"vaultspace", nullptr}},
     /* 1 */ {{"Panorel", "Dashboard", nullptr}, {"panorel", "dashboard"}},
     /* 2 */ {{"Searchwell", nullptr, nullptr}, {"searchwell", nullptr}},
@@ -50,6 +56,22 @@
     /* 31 */ {{"Cloudbench", nullptr, nullptr}, {"cloudbench", nullptr}},
 };
 
+// Whether `bit` is a bit of the masks, and so has a row of its own.
+constexpr bool IsServiceBit(int bit) { return bit >= 0 && bit < kZYLSysServiceCount; }
+
+// The row of `bit`. The number is not folded into the range: that would hand
+// out the names of another service.
+constexpr const ZYLSysServiceRow& RowOf(int bit) {
+  return IsServiceBit(bit) ? kRows[bit] : kNoServiceRow;
+}
+
+// Both ends of the range, and the numbers next to them.
+static_assert(&RowOf(0) == &kRows[0], "the first bit has the first row");
+static_assert(&RowOf(kZYLSysServiceCount - 1) == &kRows[kZYLSysServiceCount - 1],
+              "the last bit has the last row");
+static_assert(&RowOf(-1) == &kNoServiceRow, "a negative number has no service");
+static_assert(&RowOf(kZYLSysServiceCount) == &kNoServiceRow, "a number past the last bit has no service");
+
 }  // namespace
 
-const ZYLSysServiceRow& ZYLSysServiceTableRow(int bit) { return kRows[bit & (kZYLSysServiceCount - 1)]; }
+const ZYLSysServiceRow& ZYLSysServiceTableRow(int bit) { return RowOf(bit); }
